When the installed SDL2 is older than the headers we build with, a function it lacks fails without explanation. SDL_GetWindowSizeInPixels leaves the caller's width and height unwritten, SDL_GetDisplayUsableBounds returns -1, and SDL_GetError gives no hint that a function is missing. On such a library, the pixel size should come from the closest size query the library has, and the usable bounds should be those of the whole display. Where nothing can stand in, SDL_GetError should name the missing function and the library's version. SDL_WasInit, SDL_QuitSubSystem and SDL_Quit should stay silent as today.

The SDL functions defined here look up the library's own function by name once the library is open. The headers fix which names the program can call, but the library is whatever the machine has installed, and it can be older than those headers. Today loaded makes one dlsym call and returns null if the name is absent. Its result does not distinguish a library that could not be opened from an open one that lacks a single function.

SDL_GetWindowSizeInPixels shows the worst result. It returns void, so when real is null it skips the call and the caller's w and h keep their earlier values. If the caller did not initialise them, it goes on to use indeterminate numbers as a size. SDL documents this function as available since 2.26.0, so a distribution release that is a few years old can easily lack it.

SDL_GetDisplayUsableBounds is milder, because it returns -1 and a caller can check for that. Still, the failure is unnecessary: SDL_GetDisplayBounds is older, takes the same arguments and gives a rectangle that only ignores space reserved for panels. SDL documents the usable variant as available since 2.0.5, so this case is rarer but has the same cause.

The third problem is the explanation. When dlsym finds nothing in an open library, loaded records nothing, so a following SDL_GetError probably returns an empty string or the text of some earlier, unrelated failure. A user who reports that text sends us in the wrong direction, when the useful facts are the missing name and the installed version.

For the substitutes, I give loaded an optional list of further names to try in order, and it keeps the first one that dlsym finds. The choice is made once, when the static real in each definition is initialised, so later calls cost no extra lookups. The alternative is a second lookup and another branch inside each of the two definitions, which repeats the same logic and makes it harder to avoid reporting an error when a substitute does exist.

For the pixel size, I try SDL_GL_GetDrawableSize first and SDL_GetWindowSize second. The drawable size is in pixels, so it stays right on a scaled display, whereas the window size is in screen coordinates and equals the pixel size only without scaling. Going straight to SDL_GetWindowSize would be simpler, but it would give too small a size on a high-DPI window even though the older library can do better.

Take a window of 800 by 600 screen coordinates on a display scaled by 2, with w and h both 0 before the call, and a library that lacks the pixel query. Under the present lines w and h remain 0. Under the new lines, if the window has a high-DPI drawable, SDL_GL_GetDrawableSize writes 1600 and 1200. If the library lacks that function too, SDL_GetWindowSize writes 800 and 600, which is imprecise here but still a usable size.

For the bounds, take display index 0 of 1920 by 1080 at the origin, with a panel 40 pixels high. A library without the usable query makes the present definition return -1. With the substitute, the call returns 0 and fills the rectangle with 0, 0, 1920, 1080. A window placed by it may reach under the panel, so the comment above the function has to say that the panel area is included. An invalid display index still fails through the library itself.

A substitute is called through the function pointer type of the function it replaces, and the reinterpret_cast would hide a mismatch. I therefore put a static_assert on the signatures in both definitions, comparing the declarations in the SDL headers. If a substitute with other parameters is ever named in that assertion, the build stops instead of the call passing wrong arguments at run time.

For the error text, the cleanest store is the library's own error slot, filled through its SDL_SetError. A separate string on our side would need rules for which error is newer and which thread it belongs to. With SDL_SetError, a later genuine failure replaces our message just as it replaces any other SDL error. The message contains the library's file name, its version from SDL_GetVersion and the name that was asked for, and I pass it as an argument to a "%s" format so that its contents are never read as a format.

The message has to be set on each failing call and not only at the lookup, because the lookup happens once while other errors may come in between. So loaded returns a small object, LibraryFunction, whose conversion to bool reports the missing name when the pointer is null. A conversion with a side effect is unusual, and I state it in the comment, but it fits the pattern in which a definition tests real before calling it. Writing the report into each fallback branch would be more explicit, but a new definition could easily forget it.

The object holds only a function pointer and a pointer to a string literal. I deliberately do not store a finished message in it, because a std::string inside a function-local static is destroyed at exit, and a late call from another static's destructor might then read a dead object. Building the text when it is needed costs little, since it happens only when the function is missing.

If the library cannot be opened at all, reportMissing finds no SDL_SetError and does nothing, so the reason that dlopen gave is not overwritten. The static lookup in reportMissing is safe because loaded has already called openLibrary by then, so the handle no longer changes. ifLoaded keeps returning a plain pointer, which keeps the queries and shutdown calls that use it from either opening the library or leaving an error.

A test should use a small stub library in place of the real one, probably chosen through the loader's search path. With only SDL_GetWindowSize present, the pixel query should write that size and leave no error. With SDL_GL_GetDrawableSize present as well, the drawable size should win. With neither bounds function present, SDL_GetDisplayUsableBounds should return -1, and SDL_GetError should name that function and the stub's version. With no library at all, the load error should still be the text returned.

@@ -2,17 +2,20 @@
 // program starts: with the sound, input and window-system libraries it brings, it is some thirty
 // shared libraries that a headless run never uses, each loaded and relocated at every start. The
 // SDL functions the toolkit calls are defined here and call the library's own, found by name in
-// the library once it is open; a function the library lacks (or a library that cannot be opened)
-// answers as SDL does on failure. The program is not linked with SDL, so these are the only
-// definitions of these names in it.
+// the library once it is open. Where an older library lacks a function but has another that can
+// stand in for it, that one is called. Any other function the library lacks (or a library that
+// cannot be opened) answers as SDL does on failure, and SDL_GetError tells what is lacking. The
+// program is not linked with SDL, so these are the only definitions of these names in it.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -34,20 +37,73 @@
     return g_handle;
 }
 
-// The library's `name`, opening the library when it is not open yet.
-template <typename Function>
-Function loaded(const char* name) {
-    void* handle = openLibrary();
-    return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
-}
-
-// The library's `name` when the library is open already.
+// The library's `name` when the library is open already; null, with no error left, otherwise or
+// when the library lacks it.
 template <typename Function>
 Function ifLoaded(const char* name) {
     void* handle = g_handle;
     return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
 }
 
+// The version of the open library, such as "2.0.20".
+std::string libraryVersion() {
+    const auto getVersion = ifLoaded<decltype(&SDL_GetVersion)>("SDL_GetVersion");
+    if (!getVersion) {
+        return "unknown";
+    }
+    SDL_version version;
+    getVersion(&version);
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Makes the open library's SDL_GetError tell that the library lacks `name`. Without a library it
+// does nothing: the reason it could not be opened is the error then. Call it after openLibrary().
+void reportMissing(const char* name) {
+    using SetError = int (*)(const char* format, ...);
+    static const auto setError = ifLoaded<SetError>("SDL_SetError");
+    if (setError) {
+        const std::string error = std::string(kLibrary) + " (version " + libraryVersion() + ") lacks " + name;
+        setError("%s", error.c_str());
+    }
+}
+
+// A function looked up in the library, to be tested before each call. A test that fails also
+// reports the function as missing, so that every failing call leaves its error as SDL's own do.
+// It owns nothing, so that a static one can still be used while the program exits.
+template <typename Function>
+struct LibraryFunction {
+    Function function;
+    const char* name;
+
+    explicit operator bool() const {
+        if (!function) {
+            reportMissing(name);
+        }
+        return function != nullptr;
+    }
+
+    template <typename... Args>
+    auto operator()(Args... args) const -> decltype(function(args...)) {
+        return function(args...);
+    }
+};
+
+// The library's `name`, opening the library when it is not open yet. When the library lacks it,
+// the first of `substitutes` that the library has; they must have the same signature.
+template <typename Function>
+LibraryFunction<Function> loaded(const char* name, std::initializer_list<const char*> substitutes = {}) {
+    openLibrary();
+    Function function = ifLoaded<Function>(name);
+    for (const char* substitute : substitutes) {
+        if (function) {
+            break;
+        }
+        function = ifLoaded<Function>(substitute);
+    }
+    return {function, name};
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,8 +135,12 @@
     return real ? real(displayIndex, mode) : -1;
 }
 
+// Libraries before 2.0.5 lack this one; they answer with the whole display, panels included.
 int SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
-    static const auto real = loaded<decltype(&SDL_GetDisplayUsableBounds)>("SDL_GetDisplayUsableBounds");
+    static_assert(std::is_same<decltype(&SDL_GetDisplayBounds), decltype(&SDL_GetDisplayUsableBounds)>::value,
+                  "a substitute must have the same signature");
+    static const auto real = loaded<decltype(&SDL_GetDisplayUsableBounds)>("SDL_GetDisplayUsableBounds",
+                                                                           {"SDL_GetDisplayBounds"});
     return real ? real(displayIndex, rect) : -1;
 }
 
@@ -101,8 +161,14 @@
     }
 }
 
+// Libraries before 2.26.0 lack this one. The drawable's size is in pixels too; the window's size,
+// the last resort, is in screen coordinates and differs from it on a scaled display.
 void SDL_GetWindowSizeInPixels(SDL_Window* window, int* w, int* h) {
-    static const auto real = loaded<decltype(&SDL_GetWindowSizeInPixels)>("SDL_GetWindowSizeInPixels");
+    static_assert(std::is_same<decltype(&SDL_GL_GetDrawableSize), decltype(&SDL_GetWindowSizeInPixels)>::value &&
+                      std::is_same<decltype(&SDL_GetWindowSize), decltype(&SDL_GetWindowSizeInPixels)>::value,
+                  "a substitute must have the same signature");
+    static const auto real = loaded<decltype(&SDL_GetWindowSizeInPixels)>(
+        "SDL_GetWindowSizeInPixels", {"SDL_GL_GetDrawableSize", "SDL_GetWindowSize"});
     if (real) {
         real(window, w, h);
     }
